The test deltaFromAnotherThreadArrivesQueued has two faults. If its comparison of the sum fails, the test returns while the second thread is still running, and destroying that running QThread aborts the whole program instead of reporting a failed check. It also passes when the delta is applied directly in the emitting thread, although its name promises queued delivery. A failed check there should be reported normally, with the thread ended and the consumer back home. The test should also prove that the delta has not arrived before the event loop runs, and that it then arrives exactly once.

The test moves the consumer c into the QThread other, makes it emit {a: 4} there through a blocking call, and waits with QTRY_COMPARE until the sum holds {a: 4}. Only after that does it move c back, quit the thread and wait for it. This order is right as long as the comparison succeeds, but nothing covers the case where it does not.

QTRY_COMPARE, like the other QtTest check macros, returns from the test function when it fails. The statements that move c back and stop other are then skipped, and the local variables are destroyed in reverse order. other goes first while its event loop is still running, and Qt treats the destruction of a running QThread as fatal. Suppose the delta gets lost and the sum stays empty: QTRY_COMPARE times out and records a failure, but the process aborts before the run can finish its report. The one situation in which the test has something to say is the one in which it says it worst.

The second weakness is in what the test checks. QTRY_COMPARE is satisfied if the value is already right when it first looks. If the connection to the consumer became a direct one, the sum would change in the other thread during the blocking call, it would already be {a: 4} when the call returns, and the test would pass. The comment says that the delta is still an event queued for this thread, but no check holds the code to that.

For the cleanup I want a destructor, because it runs on every return path, including those hidden inside the macros. I will add a small local class, ConsumerThread, which remembers the consumer's current thread, moves the consumer into its own QThread and starts it. Its destructor performs the same three steps as today in the same order: the move back through a blocking call in the other thread, then quit, then wait. The move has to come first because Qt only lets an object be pushed out of the thread it lives in, so the comment that explains this moves along with the code. Storing the result of the comparison and checking it after the cleanup would also work, but then every further check in the test would need the same care.

For the delivery I will check right after the blocking call that the sum is empty and that a DeltaListener on stats has recorded no delta. That call waits on the other thread without processing this thread's events, so a queued delta cannot have been handled yet, and the result does not depend on timing. After QTRY_COMPARE I compare the listener's deltas with a list that holds the single entry {a: 4}. With queued delivery the test therefore sees an empty sum and no deltas, then {a: 4} and one delta. With direct delivery the sum is {a: 4} at the first new check, which fails.

The order of declaration matters. The listener's lambda captures its own address, and stats must not emit into a destroyed listener, so the listener is declared after stats and before c. The ConsumerThread comes last and is destroyed first. On any early return the thread has therefore ended and c is home before c, the listener and stats are destroyed. This also makes it safe to place new checks before QTRY_COMPARE, which would otherwise be more ways to leave the thread running.

DeltaListener appends to a plain list without a lock. In the expected case it only runs in the test's thread. If delivery were direct, the append would happen in the other thread, but the blocking call has returned by the time the test reads the list, so the two accesses do not overlap and the failure is reported cleanly.

The existing comparison with {a: 4} stays as it is, and only this file is affected. AbstractNetworkConsumersStats needs no change, since its registration is probably an automatic connection, which Qt queues when the emitting thread differs from the receiver's thread.

@@ -30,6 +30,33 @@
     }
     QList<QtConnectionsMap> deltas;
     QtConnectionsMap replayed;
+};
+
+// Keeps a consumer in a thread of its own until the end of the scope. A failed check returns from
+// the test at once, and destroying a running QThread aborts the program, so the cleanup has to be
+// in the destructor. Declare it after everything the consumer emits to.
+class ConsumerThread
+{
+public:
+    explicit ConsumerThread(FakeNetworkConsumer* consumer) : m_consumer(consumer), m_home(consumer->thread())
+    {
+        m_consumer->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ConsumerThread()
+    {
+        // Qt lets an object be pushed only out of the thread it lives in, so the way back has to
+        // run in the other thread, before its event loop is stopped.
+        QMetaObject::invokeMethod(
+            m_consumer, [this] { m_consumer->moveToThread(m_home); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    FakeNetworkConsumer* m_consumer;
+    QThread* m_home;
+    QThread m_thread;
 };
 }
 
@@ -125,21 +152,18 @@
     void deltaFromAnotherThreadArrivesQueued()
     {
         AbstractNetworkConsumersStats stats;
+        DeltaListener listener(&stats);
         FakeNetworkConsumer c(1);
         stats.registerConsumer(&c, true);
-        QThread other;
-        c.moveToThread(&other);
-        other.start();
+        ConsumerThread other(&c);
         QMetaObject::invokeMethod(&c, [&] { c.changeConnections({{a, 4}}); }, Qt::BlockingQueuedConnection);
         // The blocking call waits only for the emission. The delta is still an event queued for
-        // this thread, so the event loop has to run before the sum changes.
+        // this thread, so the event loop has to run before the sum changes. A delta applied
+        // directly in the other thread would already show here.
+        QVERIFY(stats.connectionsMap().isEmpty());
+        QVERIFY(listener.deltas.isEmpty());
         QTRY_COMPARE(stats.connectionsMap(), (QtConnectionsMap{{a, 4}}));
-        QThread* mine = thread();
-        // Qt lets an object be pushed only out of the thread it lives in, so the way back has to
-        // run in the other thread, before its event loop is stopped.
-        QMetaObject::invokeMethod(&c, [&] { c.moveToThread(mine); }, Qt::BlockingQueuedConnection);
-        other.quit();
-        other.wait();
+        QCOMPARE(listener.deltas, (QList<QtConnectionsMap>{{{a, 4}}}));
     }
 };
 
